The hashing functions in the OPAQUE primitives each drive libsodium by hand: they declare a state, arrange its wiping, and pass every pointer and length separately. HKDF expansion and expand_message_xmd also each carry their own copy of the code that counts blocks, cuts the last one short and tracks the output offset. The byte layouts that the protocol depends on are hard to check among all this. Rewrite this layer so that the shared mechanics exist once and each function mostly shows what it hashes. Outputs, refusals and signatures must stay exactly as they are.

The present code spells out the full libsodium sequence wherever it hashes something. sha512 declares a crypto_hash_sha512_state, ties a Wiped to it, initialises it, loops over the parts with ptr(p) and p.size(), and finishes. hmac_sha512 does the same with the HMAC calls, hkdf_expand does it once per block, and expand_message_xmd does it for b0 and again for each block. None of this is wrong, but the information that matters, namely which bytes are hashed in which order, is a small part of the text.

The cost is highest in expand_message_xmd. The message hash for b0 is a zero block, the message parts, a two-byte length, a zero byte, the tag and the tag length. Today that order has to be read out of six update calls, one of them in a loop, with a comment and a helper variable named zero in between. A wrong order there gives different keys, so I want the order to be readable in one place.

The second duplication is the block loop. Both hkdf_expand and expand_message_xmd compute (size + kHashSize - 1) / kHashSize, refuse more than 255 blocks, count from 1, cast the index to one byte, copy the smaller of kHashSize and the remaining length, and advance done. The two loops differ in what one block is, and the rest is the same mechanism written twice.

I therefore introduce two small classes in the anonymous namespace, Sha512 and HmacSha512. Each owns its libsodium state, initialises it in the constructor and clears it in the destructor, as Wiped does for the states today. They offer add for one part or a list of parts, add_byte for the single-byte fields, and finish. Since add returns the object, the b0 input becomes one chained expression whose order is the order of the bytes.

Both classes delete copying. A copied state would be another buffer holding key-derived data, and nothing here needs one. I did consider keying the HMAC once in hkdf_expand and copying that state for each block, because the key is the same every time. That would be a performance change with its own reasoning about copied states, so I keep one keyed object per block, which matches what the loop does now.

One template over both hash families is another option, with the libsodium functions as template arguments. The two classes are nearly identical, so it is tempting. However, the constructors differ, since only HMAC takes a key, and imported library functions used as template arguments can be troublesome on some toolchains. Two short, plain classes are easier to read than one generic class with function parameters.

For the loop I add fill_blocks, a function template that takes the output span and a callable. The callable receives the counter and a block that still holds the previous result, and it overwrites that block. fill_blocks copies as much as fits and then shrinks the span, so the separate offset and the ptrdiff_t cast are no longer needed. The size limit becomes kMaxExpanded, which is 255 * kHashSize, or 16320 bytes. Both functions compare against it before they hash anything, so a refused call still leaves the output untouched.

A 100-byte request to hkdf_expand shows that the loop is equivalent. Today blocks is 163 / 64, which is 2; the first pass copies 64 bytes and sets done to 64, and the second copies min(64, 36), which is 36. With fill_blocks the span starts at 100 bytes, 64 are copied, 36 remain, the second call copies those 36, and the empty span ends the loop. The counters passed to the HMAC are 1 and 2 in both versions.

At the limit, 16320 bytes currently gives 255 blocks and is accepted, while 16321 gives 256 and is refused. The new comparison accepts 16320 because it is not greater than kMaxExpanded, and refuses 16321. The byte counter therefore reaches at most 255 and cannot wrap. expand_message_xmd also compares len with 65535 today, but 16320 is the smaller bound, so that comparison never decides anything and can go. The two-byte length field still holds every accepted length.

The empty output needs care because the two functions disagree on it deliberately. hkdf_expand accepts it and returns true with no work done, and fill_blocks preserves that because its loop never starts. expand_message_xmd refuses it, so I keep an explicit out.empty() check there. Putting the refusal into fill_blocks would change the HKDF result.

The first block is the other place where the two differ. In HKDF it has no predecessor, so the zeros that the block starts with must not be hashed, and the condition on the counter stays. In expand_message_xmd the present code copies b0 into bi for the first block and applies the xor only to later ones. Since the block starts as zeros, applying the xor to it yields b0 as well. For example, if a byte of b0 is 0x5a, then 0x00 xor 0x5a is 0x5a, the same input as today. The branch disappears and the formula in the comment still describes both cases.

While the wiping mechanics are being gathered, is_canonical_scalar and oprf::blind should follow the same pattern. Both clear their locals with explicit sodium_memzero calls after storing the result in a temporary bool, although Wiped already does that job. With Wiped they can return the result directly. In is_canonical_scalar the two guards need separate declarations, because wide has 64 bytes and reduced has 32, and class template argument deduction requires one type for all the names in a declaration. The comments that mention the block count and the wiping also need to match the new code.

Callers should notice nothing. The client, the protocol code and the test server use these functions through their existing signatures, with part lists such as a nonce followed by credentials, and those still arrive as Parts. The order of the parts is kept, and an empty part still goes through ptr, so libsodium never receives a null pointer. finish may write into the block that was just hashed, which is safe because the state has already absorbed it; the present code does the same with t and bi.

The existing tests already cover expand_message_xmd, including an output that is too long, and the whole OPRF exchange, so they are a good check that the bytes have not moved. For the shared loop I would pin down outputs of 64 and 65 bytes, so that both an exact block and a one-byte remainder are covered, together with 16320 accepted and 16321 refused in both functions. An empty output should succeed for HKDF and fail for expand_message_xmd. Splitting the same message into different parts should also give the same result.

@@ -3,8 +3,9 @@
  * come as lists of parts that are fed to the hash one after another, so callers need not join them
  * first. On the client path, blind hashes the input to a group element and multiplies it by the
  * blind; finalize later removes that blind from the evaluated element and hashes the result.
- * Functions that can refuse return false or nullopt, and the output must not be used then. Buffers
- * holding intermediate secrets are mostly wiped through Wiped on scope exit.
+ * Functions that can refuse return false or nullopt, and the output must not be used then. Hash
+ * states live in Sha512 and HmacSha512, which clear themselves; other buffers holding intermediate
+ * secrets are wiped through Wiped on scope exit.
  */
 #include "core/account/opaque/primitives.hpp"
 
@@ -52,25 +53,89 @@
   ~Wiped() { sodium_memzero(&v, sizeof v); }
 };
 
+using Block = std::array<std::uint8_t, kHashSize>;
+
+// A SHA-512 in progress, cleared when it goes out of scope. Calls to add can be chained; finish
+// ends the digest, so every digest needs a new object.
+class Sha512 {
+ public:
+  Sha512() noexcept { crypto_hash_sha512_init(&st_); }
+  ~Sha512() { sodium_memzero(&st_, sizeof st_); }
+  Sha512(const Sha512&) = delete;
+  Sha512& operator=(const Sha512&) = delete;
+
+  Sha512& add(Bytes part) noexcept {
+    crypto_hash_sha512_update(&st_, ptr(part), part.size());
+    return *this;
+  }
+  Sha512& add(Parts parts) noexcept {
+    for (auto p : parts) add(p);
+    return *this;
+  }
+  Sha512& add_byte(std::uint8_t b) noexcept { return add(Bytes(&b, 1)); }
+  void finish(std::span<std::uint8_t, kHashSize> out) noexcept {
+    crypto_hash_sha512_final(&st_, out.data());
+  }
+
+ private:
+  crypto_hash_sha512_state st_;
+};
+
+// The same for HMAC-SHA512. The state is derived from the key, so it is cleared along with the
+// other secrets.
+class HmacSha512 {
+ public:
+  explicit HmacSha512(Bytes key) noexcept { crypto_auth_hmacsha512_init(&st_, ptr(key), key.size()); }
+  ~HmacSha512() { sodium_memzero(&st_, sizeof st_); }
+  HmacSha512(const HmacSha512&) = delete;
+  HmacSha512& operator=(const HmacSha512&) = delete;
+
+  HmacSha512& add(Bytes part) noexcept {
+    crypto_auth_hmacsha512_update(&st_, ptr(part), part.size());
+    return *this;
+  }
+  HmacSha512& add(Parts parts) noexcept {
+    for (auto p : parts) add(p);
+    return *this;
+  }
+  HmacSha512& add_byte(std::uint8_t b) noexcept { return add(Bytes(&b, 1)); }
+  void finish(std::span<std::uint8_t, kHashSize> out) noexcept {
+    crypto_auth_hmacsha512_final(&st_, out.data());
+  }
+
+ private:
+  crypto_auth_hmacsha512_state st_;
+};
+
+// fill_blocks numbers its blocks with a single byte that starts at 1, so 255 blocks, or 16320
+// bytes, is the limit. Callers check it first.
+constexpr std::size_t kMaxExpanded = 255 * kHashSize;
+
+// Fills out block by block and cuts the last block short if need be. next(counter, block) finds
+// the previous block in block, or zeros the first time, and overwrites it with the new one.
+template <class Next>
+void fill_blocks(std::span<std::uint8_t> out, Next next) noexcept {
+  Block block{};
+  Wiped w{block};
+  std::uint8_t counter = 0;
+  while (!out.empty()) {
+    next(++counter, block);
+    const std::size_t n = std::min(kHashSize, out.size());
+    std::copy_n(block.begin(), n, out.begin());
+    out = out.subspan(n);
+  }
+}
+
 }  // namespace
 
 // Parts are hashed as one joined string with no marks between them: {"ab", "c"} and {"a", "bc"}
 // give the same digest. Callers that need the boundaries add length prefixes, as finalize does.
 void sha512(Parts parts, std::span<std::uint8_t, kHashSize> out) noexcept {
-  crypto_hash_sha512_state st;
-  Wiped w{st};
-  crypto_hash_sha512_init(&st);
-  for (auto p : parts) crypto_hash_sha512_update(&st, ptr(p), p.size());
-  crypto_hash_sha512_final(&st, out.data());
+  Sha512().add(parts).finish(out);
 }
 
 void hmac_sha512(Bytes key, Parts parts, std::span<std::uint8_t, kHashSize> out) noexcept {
-  crypto_auth_hmacsha512_state st;
-  // The state is derived from the key, so it is cleared along with the other secrets.
-  Wiped w{st};
-  crypto_auth_hmacsha512_init(&st, ptr(key), key.size());
-  for (auto p : parts) crypto_auth_hmacsha512_update(&st, ptr(p), p.size());
-  crypto_auth_hmacsha512_final(&st, out.data());
+  HmacSha512(key).add(parts).finish(out);
 }
 
 // The salt is the HMAC key and the input keying material is the message, not the other way round.
@@ -80,81 +145,40 @@
 }
 
 // Each block is HMAC(prk, previous block || info || counter), with the counter starting at 1. For
-// 100 bytes, blocks is (100 + 63) / 64 = 2: the first gives 64 bytes and the second 36. An empty
+// 100 bytes there are two blocks: the first gives 64 bytes and the second 36. An empty
 // output needs no blocks and succeeds.
 bool hkdf_expand(Bytes prk, Parts info, std::span<std::uint8_t> out) noexcept {
-  const std::size_t blocks = (out.size() + kHashSize - 1) / kHashSize;
-  // The counter is a single byte, so 255 blocks, or 16320 bytes, is the limit.
-  if (blocks > 255) return false;
-  std::array<std::uint8_t, kHashSize> t{};
-  Wiped w{t};
-  std::size_t done = 0;
-  for (std::size_t i = 1; i <= blocks; ++i) {
-    crypto_auth_hmacsha512_state st;
-    Wiped ws{st};
-    crypto_auth_hmacsha512_init(&st, ptr(prk), prk.size());
-    // The first block has no predecessor, so t's initial zeros must stay out of the hash.
-    if (i > 1) crypto_auth_hmacsha512_update(&st, t.data(), t.size());
-    for (auto p : info) crypto_auth_hmacsha512_update(&st, ptr(p), p.size());
-    const auto counter = static_cast<std::uint8_t>(i);
-    crypto_auth_hmacsha512_update(&st, &counter, 1);
-    crypto_auth_hmacsha512_final(&st, t.data());
-    const std::size_t n = std::min(kHashSize, out.size() - done);
-    std::copy_n(t.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
-    done += n;
-  }
+  if (out.size() > kMaxExpanded) return false;
+  fill_blocks(out, [&](std::uint8_t counter, Block& block) {
+    HmacSha512 mac(prk);
+    // The first block has no predecessor, so the initial zeros must stay out of the hash.
+    if (counter > 1) mac.add(block);
+    mac.add(info).add_byte(counter).finish(block);
+  });
   return true;
 }
 
 // Hashes the message once into b0, then derives 64-byte blocks from b0 and the tag until out is
 // full.
 bool expand_message_xmd(Parts msg, Bytes dst, std::span<std::uint8_t> out) noexcept {
-  const std::size_t len = out.size();
-  const std::size_t ell = (len + kHashSize - 1) / kHashSize;
-  // The block limit is the tighter one: 16321 bytes would need 256 blocks. The tag limit exists
-  // because its length is written as one byte.
-  if (len == 0 || len > 65535 || ell > 255 || dst.size() > 255) return false;
+  // The block limit also keeps the output length within the two bytes it is written as below. The
+  // tag limit exists because its length is written as one byte.
+  if (out.empty() || out.size() > kMaxExpanded || dst.size() > 255) return false;
   static constexpr std::array<std::uint8_t, 128> z_pad{};  // the hash's block size
-  const auto l_i_b = i2osp2(len);
+  const auto l_i_b = i2osp2(out.size());
   const auto dst_len = static_cast<std::uint8_t>(dst.size());
 
-  std::array<std::uint8_t, kHashSize> b0{}, bi{};
-  Wiped w0{b0}, wi{bi};
-  crypto_hash_sha512_state st;
-  Wiped ws{st};
-
-  crypto_hash_sha512_init(&st);
-  crypto_hash_sha512_update(&st, z_pad.data(), z_pad.size());
-  for (auto p : msg) crypto_hash_sha512_update(&st, ptr(p), p.size());
-  const std::uint8_t zero = 0;
+  Block b0{};
+  Wiped w0{b0};
   // The requested length goes into b0, so a shorter output is not a prefix of a longer one.
-  crypto_hash_sha512_update(&st, l_i_b.data(), l_i_b.size());
-  crypto_hash_sha512_update(&st, &zero, 1);
-  crypto_hash_sha512_update(&st, ptr(dst), dst.size());
-  crypto_hash_sha512_update(&st, &dst_len, 1);
-  crypto_hash_sha512_final(&st, b0.data());
-
-  std::size_t done = 0;
-  for (std::size_t i = 1; i <= ell; ++i) {
-    // b_1 = H(b_0 || 1 || DST'), b_i = H((b_0 xor b_(i-1)) || i || DST')
-    if (i > 1) {
-      for (std::size_t k = 0; k < kHashSize; ++k) bi[k] ^= b0[k];
-    } else {
-      // Starting from b0 itself lets the first block share the hashing code below with the later
-      // ones.
-      bi = b0;
-    }
-    const auto counter = static_cast<std::uint8_t>(i);
-    crypto_hash_sha512_init(&st);
-    crypto_hash_sha512_update(&st, bi.data(), bi.size());
-    crypto_hash_sha512_update(&st, &counter, 1);
-    crypto_hash_sha512_update(&st, ptr(dst), dst.size());
-    crypto_hash_sha512_update(&st, &dst_len, 1);
-    crypto_hash_sha512_final(&st, bi.data());
-    const std::size_t n = std::min(kHashSize, len - done);
-    std::copy_n(bi.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
-    done += n;
-  }
+  Sha512().add(z_pad).add(msg).add(l_i_b).add_byte(0).add(dst).add_byte(dst_len).finish(b0);
+
+  // b_1 = H(b_0 || 1 || DST'), b_i = H((b_0 xor b_(i-1)) || i || DST')
+  fill_blocks(out, [&](std::uint8_t counter, Block& block) {
+    // The block holds zeros the first time, so the xor then gives b0 itself, as b_1 needs.
+    for (std::size_t k = 0; k < kHashSize; ++k) block[k] ^= b0[k];
+    Sha512().add(block).add_byte(counter).add(dst).add_byte(dst_len).finish(block);
+  });
   return true;
 }
 
@@ -178,14 +202,14 @@
   if (scalar.size() != kScalarSize) return false;
   std::array<std::uint8_t, 64> wide{};
   std::array<std::uint8_t, kScalarSize> reduced{};
+  // Two declarations, because the buffers differ in size and so the guards differ in type.
+  Wiped ww{wide};
+  Wiped wr{reduced};
   // Scalars are little-endian, so the zero upper half leaves the value unchanged while filling the
   // 64 bytes that the reduction reads.
   std::copy(scalar.begin(), scalar.end(), wide.begin());
   crypto_core_ristretto255_scalar_reduce(reduced.data(), wide.data());
-  const bool same = sodium_memcmp(reduced.data(), scalar.data(), kScalarSize) == 0;
-  sodium_memzero(wide.data(), wide.size());
-  sodium_memzero(reduced.data(), reduced.size());
-  return same;
+  return sodium_memcmp(reduced.data(), scalar.data(), kScalarSize) == 0;
 }
 
 bool scalar_mult(Bytes scalar, const Element& point, Element& out) noexcept {
@@ -235,12 +259,11 @@
 }
 
 bool blind(Bytes input, Bytes blind_scalar, Element& blinded) noexcept {
-  Element p;
+  Element p{};
+  // The point depends on the input alone, without the blind, so it is cleared on return.
+  Wiped w{p};
   if (!hash_to_group({input}, p)) return false;
-  const bool ok = scalar_mult(blind_scalar, p, blinded);
-  // The point depends on the input alone, without the blind, so it is cleared once multiplied.
-  sodium_memzero(p.data(), p.size());
-  return ok;
+  return scalar_mult(blind_scalar, p, blinded);
 }
 
 bool blind_evaluate(Bytes sk, const Element& blinded, Element& evaluated) noexcept {
